The opening comment of the supplier list tests promises that the window bar is covered, but no test in the file minimises the list. If the supplier list stopped parking on the main window's bar, or could not be brought back from it, these tests would still pass.

Please cover both directions for this screen. Minimising should hide the list and leave its button on the bar, and using that button should show the list again, with the same supplier current and the suppliers still loaded. Comments about who destroys the list window should stay accurate.

The opening comment ends its summary with the window bar, yet nothing in the class exercises it. The slot list ends with `gridColoursOnScreen`, and no slot is about minimising. The comment therefore claims coverage that does not exist. Anyone who changes the minimise handling and trusts this file would get a green run that says nothing about the supplier list.

The behaviour has two halves. Minimising a list screen hides it and puts a button on `ToolBar1` of `TPrincipalForm`, and clicking that button shows the screen again. For the first half the test support already has `CompareMinimiseGoesToWindowBar`, which checks the hiding, the button's caption and that maximising leaves the screen visible. I call it instead of repeating those checks, so the supplier list is held to the same rule as any other screen that uses the helper.

The helper does not cover the way back. It shows the screen again by calling `show()` itself, so a button that does nothing would go unnoticed. I also cannot add steps after it, because the helper's main window owns the list and destroys it on return. The return trip therefore needs its own test, which builds a `TPrincipalForm` and a `TWindowBarLink` and gives the list to that main window. I prefer this to extending the shared helper, since that would change what every other screen's test checks.

In the second test I call `trigger()` on the button's action instead of calling `WindowBarButtonClick` directly. A direct call would pass even if the action were no longer connected to its handler, and that connection is part of what the user depends on. The screen is probably shown through an event posted to the main window, so it may not be visible as soon as `trigger()` returns. `QTRY_VERIFY` allows for that delay. I do not use the action afterwards, because the button may be gone once the screen is back.

A concrete case makes the difference clear. Supplier 3 is made current with `Locate`, and the list is shown and then minimised. The bar must then hold exactly 1 action, and `ScreenOfButton` must return this list. After the trigger the list must be visible and not minimised, `IDFORNECE` must still be 3 and `RecordCount()` must still be 5. With the present tests, a button that did nothing would leave the list hidden and no check would fail. With the new test, the wait for visibility fails. If the return moved the dataset to another supplier, the `IDFORNECE` comparison would fail instead.

Ownership is the edge case that needs care. Both new tests hand the list to a main window that is a local object, so the list is destroyed before `cleanup` runs. This is safe because `m_list` is a `QPointer`: it becomes null, and deleting a null pointer does nothing. The first test checks this with `m_list.isNull()` after the helper returns. In the second test the link is declared after the main window, so it is destroyed first and never outlives the window it was given.

The main window is never shown in the new test. `TPrincipalForm` opens the database when it is first shown and closes it when it closes, which would interfere with the test database that the fixture already holds. The list can still appear on its own, because `setParent` receives its existing `windowFlags()` and it therefore remains a separate window.

Two comments need to follow the new ownership. The class comment says that `cleanup` deletes the list window, and the comment on `m_list` gives Esc in `keysFromSearchBox` as the reason for the `QPointer`. Both should also mention a main window taking the list with it. I also make the opening summary name parking and the way back, so that it matches what is tested. What the tests should pin down is the single button, its link to this list, the return to view, and the unchanged current supplier and row count.

@@ -1,7 +1,8 @@
 // The supplier list on a real database file: captions and columns, the
 // search statements with quotes, wildcards and injection attempts, the
 // delete question, keys, the products loaded for the record form, code
-// reuse, the grid's colours on screen, the window bar.
+// reuse, the grid's colours on screen, parking on the window bar and the
+// way back from it.
 #include "app/tprincipalform.h"
 #include "stock/tcadforneform.h"
 #include "stock/tforneform.h"
@@ -24,8 +25,8 @@
 using namespace TStockTestData;
 
 // Each test gets five suppliers from init, chosen for case, cities written two ways, second
-// address lines, a percent sign and double quotes, and a new supplier list window that cleanup
-// deletes.
+// address lines, a percent sign and double quotes, and a new supplier list window. cleanup deletes
+// the window, unless it has deleted itself or gone with a test's main window by then.
 class TstTForneForm : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,14 @@
     void recordFormShowsTheSupplierProducts();
     void newSupplierAfterDeletingHighestShowsNoOldProducts();
     void gridColoursOnScreen();
+    void minimisingGoesToWindowBar();
+    void windowBarButtonShowsTheListAgain();
 
 private:
     // Holds the database and the recorded message boxes for one test.
     TScreenTestData::TScreenDb m_screen;
-    // A QPointer, so keysFromSearchBox can see it become null when Esc makes the window delete
-    // itself.
+    // A QPointer, so it becomes null when Esc makes the window delete itself (keysFromSearchBox)
+    // and when a main window that owns it goes (the window bar tests).
     QPointer<TForneForm> m_list;
 };
 
@@ -414,5 +417,38 @@
     }
 }
 
+void TstTForneForm::minimisingGoesToWindowBar()
+{
+    // The comparison gives the list to a main window of its own, and the list goes with it.
+    TScreenTestData::CompareMinimiseGoesToWindowBar(m_list);
+    QVERIFY(m_list.isNull());
+}
+
+void TstTForneForm::windowBarButtonShowsTheListAgain()
+{
+    // The main window is never shown, so it does not open or close the database itself. It owns
+    // the list from here on and takes it along at the end.
+    TPrincipalForm principal;
+    TWindowBarLink link(&principal);
+    m_list->setParent(&principal, m_list->windowFlags());
+    QVERIFY(DM->ForneQuery->Locate(QStringLiteral("IDFORNECE"), 3));
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list));
+    m_list->showMinimized();
+    QTRY_VERIFY(!m_list->isVisible());
+
+    const QList<QAction *> buttons = principal.ToolBar1->actions();
+    QCOMPARE(buttons.size(), 1);
+    QVERIFY(TPrincipalForm::ScreenOfButton(buttons.first()) == m_list.data());
+
+    // Showing the list may wait for a posted event, hence the retry.
+    buttons.first()->trigger();
+    QTRY_VERIFY(m_list->isVisible());
+    QVERIFY(!m_list->isMinimized());
+    // The list comes back on the supplier it was left on, with every supplier still there.
+    QCOMPARE(DM->ForneQuery->FieldByName(QStringLiteral("IDFORNECE"))->AsInteger(), 3);
+    QCOMPARE(DM->ForneQuery->RecordCount(), 5);
+}
+
 QTEST_MAIN(TstTForneForm)
 #include "tst_tforneform.moc"
